Several language text tests pass even when the rule they name is broken. The display row "the interface language wins" expects a text that the scan from the end finds anyway, and nothing shows that an unrequested default language is ignored. Storing is never tried with a filled neutral entry, the XML reader never meets another property's elements, and the CDATA test would accept escaped text. The translation lists have no case where two languages point to different rows. Please sharpen these tests so that breaking such a rule fails a check, without loosening any existing expectation.

The common fault is that an expected value agrees with more than one behaviour. The clearest example is the display row "the interface language wins". Its entries are "Hommes" and "Men", the interface language is entry 1, and the expected text is "Men". If GetLanguageText ignored the interface language completely, its last step would take the last non-empty entry, which is also entry 1. The row passes whether or not the rule it names exists.

With "Männer" added as entry 2, the same row separates the two outcomes. The correct order still gives "Men", because entry 1 is the interface language. A version that skips that step reaches entry 2 and shows "Männer", so the check fails. The expected text stays "Men", so the row keeps its old demand and gains the ability to detect the fault.

Two neighbouring steps deserve the same treatment. With "Hommes" in entry 0 and "Neutre" in the neutral entry, a French interface must show "Hommes", although the scan from the end meets "Neutre" first. With "Hommes", "Men" and "Männer" filled and entry 1 requested as the default, a French interface must again show "Hommes", not "Men". The declared order puts the interface language before the default, and this second row is the one that pins that pair down.

The default language has a related gap. The rows "default language when asked" and "default language not asked" have the same entries and both expect "Männer", so they cannot show that useDefault matters. The separate default test sets useDefault to true and defaultIndex to 0 and gets "Hommes" from a list that also holds "Männer". That proves the requested case, but it never turns the request off.

I reuse that list, because it already distinguishes the steps. With useDefault false and defaultIndex still 0, the scan must give "Männer"; code that consulted defaultIndex without looking at the switch would give "Hommes". With the switch back on and defaultIndex at 1, the default entry is empty, so the result must be "Männer" again and not an empty text. A last list, with only "Hommes" and "Neutre", shows that a requested default also comes before the neutral entry.

I considered rewriting the two default rows in the table instead. Three settings changes on one list make the comparison easier to follow, since only the setting differs between the first checks. The rows also remain useful as simple examples of the fallback, so I leave them as they are.

For storing, the test calls SetLanguageText with "Men" and checks entries 1, 5 and 0. It does not check the German entry, and it makes no second store before the clearing call. An implementation that filled the neutral entry only while it was empty would therefore pass. One that wrote over other languages as well would be caught for French but not for German.

I first check that entry 2 still holds "Männer", then switch the interface language to entry 2 and store "Herren". Entries 2 and 5 must become "Herren", while entry 1 keeps "Men" and entry 0 keeps "Hommes". The neutral entry holds "Men" at that moment, so the check on entry 5 really requires replacement. The clearing step that follows starts from a list with the same four entries filled, and its own expectations do not change.

The XML test looks for the nameen and name elements with find. These two searches would also succeed if empty languages were written as empty elements, or if the neutral element came first. The declared rule is every non-empty language entry in list order, then the neutral one. So I compare the positions of the two elements and require that no namefr element appears, since the French entry of that list is empty.

Reading back has its own weakness. The document holds only p and the elements of the name property, so the reader is never offered a language element that belongs to something else. I write a second property, title, into the same document, with "Titre", "Title" and a neutral "Neutre". If ReadLanguageTextsXML looked only at the language suffix, titlefr would fill the French entry and titleen would replace "Men". The check that entry 0 stays empty, together with the existing check on entry 1, catches both.

WriteLanguageEntriesXML is the natural function for that second property, because it leaves out the neutral entry by definition. The test then also requires the titlefr element to be present and the title element to be absent. That gives the neutral text "Neutre" a purpose: if it were written, it would appear under title. Comparing the whole body with one literal would be shorter, but it would fix indentation and line breaks that are not the subject here, so I keep the searches.

The CDATA test compares only the texts that come back. A writer that escaped the angle brackets, paired with a reader that decodes them, would return "<b>Oui</b>" just as well, and the form named in the test could disappear unnoticed. Searching the body for the CDATA section around "<b>Oui</b>" settles this for the French text. I make no claim about how the neutral text is stored, because the reader treats that element differently by file version.

For translation lists, the unmatched case has a single French text, "Peut-être", so it cannot show which language is tried first. A text with "Oui" and "No", against rows for yes and no, points to row 0 through French and to row 1 through English. With a French interface it must become "Oui", "Yes", "Ja"; with an English interface it must become "Non", "No", "Nein". Two more cases give the interface language an unlisted text, so that the first listed language decides. I give it a real text there rather than an empty one, because the Portuguese list holds empty placeholders and an empty lookup would make the case ambiguous.

Adding rows needs a similar distinction. "Oui" with "Yeah" shares its French text with the row "Oui" and "Yes", yet it must form a second row, since not every filled entry is listed. All five lists must then hold two texts, which also checks the alignment of the languages without a text. A text with only "Yes" must add nothing. These expectations follow from the declared behaviour of AddLanguageTextToLists and MatchLanguageTextInLists, so the program itself should need no change.

@@ -56,7 +56,11 @@
         const char* shown;
     } cases[] = {
         {"only English in a French interface", {"", "Men"}, 0, false, -1, "Men"},
-        {"the interface language wins", {"Hommes", "Men"}, 1, false, -1, "Men"},
+        // The scan from the end would stop at a later entry in the next three rows, so the
+        // interface language's text shows only when its own step comes first.
+        {"the interface language wins", {"Hommes", "Men", "Männer"}, 1, false, -1, "Men"},
+        {"interface before neutral", {"Hommes", "", "", "", "", "Neutre"}, 0, false, -1, "Hommes"},
+        {"interface before default", {"Hommes", "Men", "Männer"}, 0, true, 1, "Hommes"},
         {"neutral before other languages", {"", "Men", "", "", "", "Neutre"}, 0, false, -1, "Neutre"},
         {"default language when asked", {"", "Men", "Männer"}, 3, true, 2, "Männer"},
         {"default language not asked", {"", "Men", "Männer"}, 3, false, 2, "Männer"},
@@ -83,6 +87,21 @@
     environment.settings.defaultIndex = 0;
     LanguageTexts list = Texts({"Hommes", "", "Männer"});
     EXPECT_EQ(ToStdString(GetLanguageText(list, nullptr)), "Hommes");
+
+    // The same list when the default is not asked for: its index is still set but must not count,
+    // and the scan from the end reaches entry 2 first.
+    environment.settings.useDefault = false;
+    EXPECT_EQ(ToStdString(GetLanguageText(list, nullptr)), "Männer");
+
+    // A default language without a text is passed over, and the scan decides again.
+    environment.settings.useDefault = true;
+    environment.settings.defaultIndex = 1;
+    EXPECT_EQ(ToStdString(GetLanguageText(list, nullptr)), "Männer");
+
+    // The default language comes before the neutral entry too, where the scan would begin.
+    environment.settings.defaultIndex = 0;
+    LanguageTexts withNeutral = Texts({"Hommes", "", "", "", "", "Neutre"});
+    EXPECT_EQ(ToStdString(GetLanguageText(withNeutral, nullptr)), "Hommes");
 }
 
 TEST_F(LanguageTextsTest, SetStoresInterfaceAndNeutralEntriesAndEmptyClearsAll)
@@ -94,6 +113,15 @@
     SetLanguageText(list, "Men");
     EXPECT_EQ(ToStdString(list.GetAt(1)), "Men");
     EXPECT_EQ(ToStdString(list.GetAt(5)), "Men");
+    EXPECT_EQ(ToStdString(list.GetAt(0)), "Hommes");
+    EXPECT_EQ(ToStdString(list.GetAt(2)), "Männer");
+    // Now the neutral entry and the entry of the new interface language both hold a text already,
+    // so this store has to replace them. The former interface language keeps what it was given.
+    environment.settings.current = 2;
+    SetLanguageText(list, "Herren");
+    EXPECT_EQ(ToStdString(list.GetAt(2)), "Herren");
+    EXPECT_EQ(ToStdString(list.GetAt(5)), "Herren");
+    EXPECT_EQ(ToStdString(list.GetAt(1)), "Men");
     EXPECT_EQ(ToStdString(list.GetAt(0)), "Hommes");
     // An empty text does more than blank the current language: it empties the other languages and
     // the neutral entry too, but the list keeps its six places.
@@ -179,11 +207,19 @@
         XMLPropertyWriter writer(output, false);
         writer.BeginElement("p");
         WriteLanguageTextsXML(writer, "name", list);
+        // A second property in the same element, written without its neutral entry. Reading "name"
+        // below has to leave its elements alone.
+        WriteLanguageEntriesXML(writer, "title", Texts({"Titre", "Title", "", "", "", "Neutre"}));
         writer.EndElement();
     }
     const std::string body = XMLBody(bytes);
     EXPECT_NE(body.find("<nameen>Men</nameen>"), std::string::npos) << body;
     EXPECT_NE(body.find("<name>Hommes</name>"), std::string::npos) << body;
+    // The neutral element follows the language's, and an empty entry gets no element at all.
+    EXPECT_LT(body.find("<nameen>"), body.find("<name>")) << body;
+    EXPECT_EQ(body.find("<namefr"), std::string::npos) << body;
+    EXPECT_NE(body.find("<titlefr>Titre</titlefr>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<title>"), std::string::npos) << body;
 
     BufferInputStream input(bytes);
     XMLPropertyReader reader(input);
@@ -194,6 +230,9 @@
         ReadLanguageTextsXML(reader, "name", read);
     EXPECT_EQ(ToStdString(read.GetAt(1)), "Men");
     EXPECT_EQ(ToStdString(read.GetAt(5)), "Hommes");
+    // Taking the title elements by their language code alone would put "Titre" here and "Title" in
+    // place of "Men".
+    EXPECT_TRUE(read.GetAt(0).IsEmpty());
 }
 
 TEST_F(LanguageTextsTest, CDataFormRoundTrips)
@@ -216,6 +255,9 @@
         ReadLanguageTextsCDataXML(reader, "title", read);
     EXPECT_EQ(ToStdString(read.GetAt(0)), "<b>Oui</b>");
     EXPECT_EQ(ToStdString(read.GetAt(5)), "x & y");
+    // Escaped text would come back unchanged as well, so the stored form is checked too.
+    const std::string body = XMLBody(bytes);
+    EXPECT_NE(body.find("<![CDATA[<b>Oui</b>]]>"), std::string::npos) << body;
 }
 
 TEST_F(LanguageTextsTest, TranslationListsStayAlignedAndMatchRows)
@@ -243,4 +285,58 @@
     // Without a matching row the text stays as it was.
     EXPECT_FALSE(MatchLanguageTextInLists(unknown, lists));
     EXPECT_EQ(ToStdString(unknown.GetAt(0)), "Peut-être");
-}
+    for (int i = 1; i < unknown.GetCount(); i++)
+        EXPECT_TRUE(unknown.GetAt(i).IsEmpty()) << i;
+}
+
+TEST_F(LanguageTextsTest, TranslationRowIsAddedWhenOneLanguageIsNew)
+{
+    LanguageTextLists lists(5);
+    AddLanguageTextToLists(Texts({"Oui", "Yes"}), lists);
+    // The French text is listed but the English one is not, so the whole text becomes a row of its
+    // own and "Oui" stands in its list twice.
+    AddLanguageTextToLists(Texts({"Oui", "Yeah"}), lists);
+    for (const Strings& list : lists)
+        ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ToStdString(lists[0].GetAt(1)), "Oui");
+    EXPECT_EQ(ToStdString(lists[1].GetAt(0)), "Yes");
+    EXPECT_EQ(ToStdString(lists[1].GetAt(1)), "Yeah");
+
+    // The only filled entry is listed already; the empty French one does not ask for a row.
+    AddLanguageTextToLists(Texts({"", "Yes"}), lists);
+    for (const Strings& list : lists)
+        EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(LanguageTextsTest, MatchTriesTheInterfaceLanguageBeforeTheOthers)
+{
+    LanguageTextLists lists(5);
+    AddLanguageTextToLists(Texts({"Oui", "Yes", "Ja"}), lists);
+    AddLanguageTextToLists(Texts({"Non", "No", "Nein"}), lists);
+    // The entries of each text disagree about the row or are partly unlisted, so the row taken
+    // shows which language was asked.
+    struct Case
+    {
+        const char* name;
+        int current;
+        std::vector<const char*> entries;
+        const char* french;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"French interface", 0, {"Oui", "No"}, "Oui", "Yes", "Ja"},
+        {"English interface", 1, {"Oui", "No"}, "Non", "No", "Nein"},
+        {"interface text not listed", 0, {"Si", "No"}, "Non", "No", "Nein"},
+        {"first listed language", 3, {"Non", "Yes", "", "Sim"}, "Non", "No", "Nein"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        environment.settings.current = c.current;
+        LanguageTexts text = Texts(c.entries);
+        EXPECT_TRUE(MatchLanguageTextInLists(text, lists));
+        EXPECT_EQ(ToStdString(text.GetAt(0)), c.french);
+        EXPECT_EQ(ToStdString(text.GetAt(1)), c.english);
+        EXPECT_EQ(ToStdString(text.GetAt(2)), c.german);
+    }
+}
